When setting up an `ImporterSandbox` fails partway, the test process stays redirected. The working directory still points into the sandbox's temporary tree, which is then deleted, and `WINEPREFIX` still names a folder in it. Later tests in the same process then fail for reasons of their own. A sandbox whose construction fails should leave the working directory and `WINEPREFIX` as it found them, and `ProfileDir` empty, just as a normal teardown does. Failing to set `WINEPREFIX` should also count as a construction failure, because it currently goes unnoticed and the handlers may then use the real registry.

The `ImporterSandbox` constructor changes three process-wide things: the working directory, `WINEPREFIX` and the global `ProfileDir`. The destructor undoes the first two and clears the third. C++ runs a destructor only for an object whose constructor finished, so an exception that leaves the constructor body skips `~ImporterSandbox` entirely. The members that already exist are still destroyed, including `temp_`, whose destruction deletes the tree.

The present order makes this worse than it needs to be. The working directory moves into `program_dir()` right after `previous_cwd_` is recorded, before `WINEPREFIX` has even been read. Everything after that point runs with the process already redirected: the copy into `previous_prefix_`, the `setenv` call, and the two table setup functions. If any of them throws, nothing puts the directory back.

Take a process that starts in `/work/build` with `WINEPREFIX` unset, and suppose `SetUpTargetTable` throws. Under the present lines, the working directory is still the sandbox's program folder when `temp_` deletes the tree, and `WINEPREFIX` still names the deleted prefix folder. On Linux the next sandbox then fails in its own constructor, because `std::filesystem::current_path()` cannot name a directory that no longer exists. One setup failure so spreads to every later test that builds a sandbox. Under the new lines, the same exception arrives with the process in `/work/build` and `WINEPREFIX` unset, so the next sandbox starts cleanly.

There is a quieter failure beside it. The constructor ignores the result of `setenv`, so if the environment cannot take the new value, construction succeeds with the old prefix still in force. `CheckProfileDir` creates its registry key when the key is missing, so the handlers could then write to the registry of whoever runs the tests. That call hardly ever fails, probably only when memory runs out. Still, a sandbox that does not isolate should not come into being, so I raise a `std::system_error` built from `errno`. This only makes sense together with the cleanup, since otherwise the new exception would itself leave the working directory behind.

For the cleanup I first record both old values and only then start redirecting. The redirecting steps go into a `try` block whose handler restores the state and rethrows. Recording first means the handler always has a complete picture: `previous_cwd_`, `had_prefix_` and `previous_prefix_` are all settled before anything process-wide changes. If recording itself throws, there is nothing to undo. Moving the directory change below the `getenv` block is safe, because reading an environment variable does not depend on the working directory.

A guard object held as a member would be the tidier C++ idiom, because its destructor would run even when the constructor body throws. It would have to be declared in the class, though, and its position among the members would decide whether the directory is restored before or after `temp_` deletes the tree. A `try` block keeps the matter inside the constructor. A function-level `try` would not do, because the members are already destroyed when its handler runs, and the saved values along with them.

The destructor and the handler need the same restoration, so I put it into one local function, `RestoreProcessState`, instead of writing it twice. It takes the old directory and the old prefix, with a null pointer for a variable that was unset. An empty string stays distinct from null, so a process that started with `WINEPREFIX` set to the empty string gets the empty string back, and one that had no such variable has it removed. The destructor already makes that distinction through `had_prefix_`, and it carries over unchanged.

Within that function the working directory goes last. It is the one step there that reports failure by throwing, for example when the old directory has been deleted in the meantime, and by then `WINEPREFIX` and `ProfileDir` are already back. In the destructor such a throw still ends the process, as it does today. In the constructor's handler it would replace the original exception, which I accept: a process that cannot return to its directory is the more serious problem of the two.

The destructor still closes both tables before the restoration. I keep that order because the source table goes by a relative name, and closing it after the working directory has changed could look for its companion files in the wrong place. A failed constructor needs no such step, because it only gives the tables their settings and does not open them.

Tests can pin down the ordinary path directly: build and destroy a sandbox with `WINEPREFIX` unset, empty and set to a path, and compare the variable and the working directory before and after each. The failing path is harder to reach, since nothing a caller passes in makes the constructor throw. Checking it needs a forced fault in one of the setup steps, followed by a second sandbox in the same process that must construct normally.

@@ -2,13 +2,16 @@
  * Builds the surroundings the import handlers run in and takes them down again. The constructor
  * wires the form's callbacks to recorders, creates the folders, and redirects the working
  * directory, WINEPREFIX and the global ProfileDir; the destructor puts the first two back and
- * clears the third. These are process-wide, so two sandboxes must not overlap. Tests then fill in
- * tables and registry with the Create and Write methods.
+ * clears the third, and so does a constructor that fails once it has begun to redirect them. These
+ * are process-wide, so two sandboxes must not overlap. Tests then fill in tables and registry with
+ * the Create and Write methods.
  */
 #include "tests/support/workflow/ImporterSandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "labeltables/LabelTables.h"
 #include "platform/db/Exceptions.h"
@@ -16,6 +19,30 @@
 #include "workflow/ProfileDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Points WINEPREFIX at `prefix`. A failure is raised, because the handlers would otherwise work on
+// the registry of whoever runs the tests.
+void RedirectWinePrefix(const std::filesystem::path& prefix) {
+  if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "WINEPREFIX");
+  }
+}
+
+// Puts WINEPREFIX (null: it was unset) and the working directory back and clears ProfileDir. The
+// working directory comes last, because that step can throw: the others are done by then.
+void RestoreProcessState(const std::filesystem::path& cwd, const char* prefix) {
+  if (prefix) {
+    setenv("WINEPREFIX", prefix, 1);
+  } else {
+    unsetenv("WINEPREFIX");
+  }
+  ProfileDir.clear();
+  std::filesystem::current_path(cwd);
+}
+
+}  // namespace
 
 ImporterSandbox::ImporterSandbox()
     : form{Table1,
@@ -46,17 +73,24 @@
   std::filesystem::create_directories(profile_dir());
   std::filesystem::create_directories(wine_prefix());
   previous_cwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(program_dir());
-  // had_prefix_ tells an unset variable from an empty one, so that the destructor can restore
-  // either state.
+  // had_prefix_ tells an unset variable from an empty one, so that either state can be restored.
   if (const char* prefix = std::getenv("WINEPREFIX")) {
     had_prefix_ = true;
     previous_prefix_ = prefix;
   }
-  setenv("WINEPREFIX", wine_prefix().c_str(), 1);
-  ProfileDir.clear();
-  SetUpSourceTable(Table1);
-  SetUpTargetTable(Table2);
+  // The old state is recorded in full before anything is redirected. The destructor does not run
+  // for a constructor that throws, so a failure from here on is undone on the spot, before temp_
+  // deletes the tree.
+  try {
+    std::filesystem::current_path(program_dir());
+    RedirectWinePrefix(wine_prefix());
+    ProfileDir.clear();
+    SetUpSourceTable(Table1);
+    SetUpTargetTable(Table2);
+  } catch (...) {
+    RestoreProcessState(previous_cwd_, had_prefix_ ? previous_prefix_.c_str() : nullptr);
+    throw;
+  }
 }
 
 ImporterSandbox::~ImporterSandbox() {
@@ -64,13 +98,7 @@
   // has moved out by the time the tree is deleted.
   Table1.Close();
   Table2.Close();
-  std::filesystem::current_path(previous_cwd_);
-  if (had_prefix_) {
-    setenv("WINEPREFIX", previous_prefix_.c_str(), 1);
-  } else {
-    unsetenv("WINEPREFIX");
-  }
-  ProfileDir.clear();
+  RestoreProcessState(previous_cwd_, had_prefix_ ? previous_prefix_.c_str() : nullptr);
 }
 
 void ImporterSandbox::CreateSource(std::vector<LabelType> labels) {
